When a registry key cannot be opened or created, the user reads only "The registry cannot be read.", whatever the cause. Please have that message also state the reason when access to the key is denied, when the registry is corrupt, or when the key is marked for deletion. The user can then tell what to do about it. Keep the present sentence at the start, and the message as it is for other failures.

Both `openKey` and `createKey` in `Win32Backend` store a message in `problem_` right after the advapi32 call. The expression is the same in each: an empty string when `r` is `ERROR_SUCCESS`, otherwise "The registry cannot be read." The status in `r` is the only thing that tells the causes apart, and the message drops it. `CRegistry` puts the result of `storeProblem` into the `RegistryError` it throws from `OpenKey`, so the user probably sees this sentence and has no hint whether to change permissions, repair the registry or simply try again.

I want one free function in the anonymous namespace that turns a status into the message, and both methods should assign its result to `problem_`. That also removes the duplicated sentence, so the two paths cannot drift apart. The header already defines `kAccessDenied`, `kRegistryCorrupt` and `kKeyDeleted` with the Windows numbers, so I can switch on those. I considered asking Windows for its own text through `FormatMessageA`. However, that text comes in the system's language and ends in a line break, so it would sit badly behind a fixed English sentence. A bare error number would fit any status, but it tells most users little.

Take a key that the account may not open, where `RegOpenKeyExA` returns 5. Today `problem_` becomes "The registry cannot be read."; with the new function it becomes "The registry cannot be read. Access to the key is denied." If `RegCreateKeyExA` returns 1018, the message today is again the bare sentence, and afterwards it ends with "The key is marked for deletion." A status of 0 still gives an empty string in both methods, so a successful call clears an earlier problem just as it does now.

Statuses without a reason of their own keep the present sentence unchanged. That includes 2, file not found, which I leave alone on purpose: `CRegistry` can go on to `createKey` after `openKey`, so a missing key is probably an ordinary step there. The general sentence stays first in every failure message, so any code that looks for it at the start of the text still finds it. A comparison of the whole text would differ for the three statuses, and it is worth checking whether any test makes one. The return values and the handles passed back through `key` are not affected, since only the assignment to `problem_` changes.

A test should pin down that `storeProblem` is empty after a successful open, and that opening a missing key gives exactly the general sentence. The denied case depends on the rights of the account running the test, so such a test should first check that `openKey` really returned `kAccessDenied` and only then compare the longer text. The other two reasons are harder to provoke: a corrupt registry cannot reasonably be set up in a test, so that branch is best checked by reading it.

@@ -15,6 +15,27 @@
 
 HKEY keyOf(RegistryBackend::Handle handle) {
     return reinterpret_cast<HKEY>(handle);
+}
+
+// The text `storeProblem` gives after an open or create that returned `status`, empty on success.
+// Every failure starts with the same sentence; a reason follows it where the status names a cause
+// the user can act on.
+std::string openProblem(LONG status) {
+    if (status == ERROR_SUCCESS) {
+        return {};
+    }
+    const std::string general = "The registry cannot be read.";
+    switch (status) {
+        case kAccessDenied:
+            return general + " Access to the key is denied.";
+        case kRegistryCorrupt:
+            return general + " The registry is corrupt.";
+        case kKeyDeleted:
+            return general + " The key is marked for deletion.";
+        default:
+            // A missing key lands here too.
+            return general;
+    }
 }
 
 // Each `RegistryBackend` call maps onto one single-byte advapi32 function and returns its Win32
@@ -28,7 +49,7 @@
         const LONG r = RegOpenKeyExA(rootKey(root), path.c_str(), 0, access, &opened);
         key = reinterpret_cast<Handle>(opened);
         // Reset on success, so `storeProblem` reports only on the most recent open or create.
-        problem_ = r == ERROR_SUCCESS ? std::string() : "The registry cannot be read.";
+        problem_ = openProblem(r);
         return r;
     }
 
@@ -40,7 +61,7 @@
         const LONG r = RegCreateKeyExA(rootKey(root), path.c_str(), 0, nullptr, 0, kAllAccess,
                                        nullptr, &created, &disposition);
         key = reinterpret_cast<Handle>(created);
-        problem_ = r == ERROR_SUCCESS ? std::string() : "The registry cannot be read.";
+        problem_ = openProblem(r);
         return r;
     }
 
